When several `--play` files do not go together, the tool names only the first problem it meets and stops. A user with a long list has to correct one file, run again and find the next. A file whose channel count and frame rate both differ needs two runs as well.

One run should report the problems of the whole list: files that do not open, and files that differ in channel count or frame rate. The error stays on one line in `--play` order, gives at most five problems and counts the rest. A lone problem keeps today's text.

`OpenPlayInputs` opens and checks each `--play` entry in the same pass, and each of its three checks returns as soon as it fails. An open error, a different channel count and a different frame rate each fill `opened.error` and end the function. The entries after the failing one are not even opened, so nothing can be said about them. The frame-rate check also comes after the return of the channel check, so an entry that differs in both only ever hears about its channels.

Take `a.wav` with 2 channels at 48000, `b.wav` with 1 channel at 48000 and `c.wav` with 2 channels at 44100, without `--frame-rate`. Today the error is "--play b.wav has 1 channels, a.wav 2: files played back to back need the same channel count", and `c.wav` goes unmentioned. Once the user has converted `b.wav`, the next run complains about `c.wav`. With the new code the first run gives the same sentence about `b.wav`, then "; --play c.wav has a frame rate of 44100, a.wav of 48000: files played back to back need the same frame rate".

I split the work into two passes: the first opens every entry, and the second checks them and collects the texts in a local `problems` vector. A single pass could collect the texts too, but it would need a reference to the entry that the others are compared with, while `push_back` still grows `opened.inputs` and can move its elements. After the opening pass the vector no longer grows, so a plain pointer to that entry is safe. Because the second pass walks the entries in order and handles open errors and mismatches together, the problems come out in the order of `--play`. The first one is therefore always the one that the user sees today.

The entry to compare with needs some care. At present it is `opened.inputs.front()`, which is safe only because the function has already returned if the front entry failed to open. Once the checks go on past an open error, the front entry may have no source, and calling `Channels()` on it would dereference a null pointer. So `first` becomes the first entry that opened, and entries with an open error are skipped before any comparison. If `a.wav` is missing, `c.wav` is compared with `b.wav`, which still tells the user that those two do not go together. The real `a.wav` may turn out to match `c.wav` instead, but the message names both files, so it stays true.

I also considered stopping the comparisons altogether when the front entry does not open. That would be a little simpler, but one mistyped first path would then hide every mismatch behind it and bring back the repeated runs that this work is meant to remove.

The result has to stay a single string, because `PlayInputs::error` is one and the tool prints a usage error as one line. `ProblemsText` therefore joins the texts with "; ". The messages already contain commas and colons, so a semicolon is the separator that still shows where one problem ends. With a single problem there is nothing to join, and the text comes out exactly as it does now.

A long list could make that line unreadable. If the first file is the odd one out, every later file differs from it, and a list with a wrong directory fails on every entry. I cap the line at five problems through `kProblemsNamed` and then give the number left over. With one stereo file followed by eight mono files at the same rate, `problems` holds eight texts, so the line names the first five and ends in "; and 3 more". Exactly five problems are all named, with no such ending. The count is of problems and not of files, because one file can contribute two.

Going on after a failure means that more files are opened in a run that is going to be refused anyway. A list without errors already opens all of them and keeps them open, so the refused run needs no more than a good one does. For "-", `OpenPlayInput` only constructs the `RawInput`, and reading is the source's separate `Read`, so I expect no samples to be consumed by the checks. The effect of `--frame-rate` is unchanged: it gives every opened entry the same `frameRate`, so only the channel comparison can fail then.

The player is still built only after the checks have passed. The function returns when `problems` is not empty, so the code that queues the sources never meets an entry without one. Both callers, the stream run and the search for the highest rate, call `OpenPlayInputs` and later hand the result to `PlayedSourceOf`. They probably test `error` in between, as they must already do today. I state that precondition at `PlayedSourceOf`, since a failed entry can now stand anywhere in `inputs` and not just at its end.

Two comments would become false, so they change too. The file's opening comment says that it stops at the first error and compares with the first entry. The comment in `OpenPlayInput` says that the caller stops at an open error, while the caller now reports it and leaves that entry out of the comparisons.

Tests should pin down the three-file example with its full text, and a file that differs in both settings, whose channel problem comes before its frame-rate problem. A missing first file followed by two files that disagree covers the choice of `first`, and it would crash if the front entry were still used. Lists with five and with six problems fix the limit, the latter ending in "; and 1 more". Finally, a list with a single mismatch should give exactly today's sentence, and a refused list should leave `player` null.

@@ -1,11 +1,15 @@
 /*
- * Opens each --play entry in order, either a sound file or raw samples on stdin, and stops at the
- * first error. Every entry must match the first entry's channel count and requested frame rate.
+ * Opens each --play entry in order, either a sound file or raw samples on stdin, and tells what is
+ * wrong with the whole list in one usage error. Every entry must match the channel count and the
+ * requested frame rate of the first entry that opened.
  * With more than one entry, or a repeat count, a segment-fed player queues them back to back.
  * PlayedSourceOf then describes the first entry, the player and the total frames to the session,
  * through pointers that stay valid only while the PlayInputs lives.
  */
 #include "cli/play_input.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace cli {
 namespace {
@@ -26,13 +30,29 @@
         input.opened.format = *options.format;
     } else {
         input.opened = OpenSoundFile(input.path);
-        // On an open error, frameRate stays 0 and the caller stops at the error.
+        // On an open error, frameRate stays 0: the caller reports the error and leaves the entry out of
+        // its comparisons.
         if (!input.opened.error.empty()) return input;
     }
     // --frame-rate replaces every entry's own rate, so with it the frame-rate comparison in
     // OpenPlayInputs always passes.
     input.frameRate = options.frameRate.value_or(input.opened.frameRate);
     return input;
+}
+
+// A usage error is one line, so a long list of problems is cut after this many.
+constexpr std::size_t kProblemsNamed = 5;
+
+// The problems as one usage error, in their order; a single problem is its own text.
+std::string ProblemsText(const std::vector<std::string>& problems) {
+    const std::size_t named = std::min(problems.size(), kProblemsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > named) text += "; and " + std::to_string(problems.size() - named) + " more";
+    return text;
 }
 
 TPlayerOptions PlayerOptionsOf(const CliOptions& options) {
@@ -48,27 +68,34 @@
     PlayInputs opened;
     for (const CliOptions::PlayFile& file : options.play) {
         opened.inputs.push_back(OpenPlayInput(options, file));
-        const PlayInput& input = opened.inputs.back();
+    }
+    std::vector<std::string> problems;
+    // The first entry that opened. The pointer stays valid because inputs no longer grows.
+    const PlayInput* first = nullptr;
+    for (const PlayInput& input : opened.inputs) {
         if (!input.opened.error.empty()) {
-            opened.error = input.opened.error;
-            return opened;
+            problems.push_back(input.opened.error);
+            continue;
         }
-        // The first entry is compared with itself and always passes.
-        const PlayInput& first = opened.inputs.front();
+        // That entry is compared with itself and always passes.
+        if (first == nullptr) first = &input;
         const int channels = input.opened.source->Channels();
-        if (channels != first.opened.source->Channels()) {
-            opened.error = "--play " + input.path + " has " + std::to_string(channels) + " channels, " +
-                           first.path + " " + std::to_string(first.opened.source->Channels()) +
-                           ": files played back to back need the same channel count";
-            return opened;
+        const int firstChannels = first->opened.source->Channels();
+        if (channels != firstChannels) {
+            problems.push_back("--play " + input.path + " has " + std::to_string(channels) + " channels, " +
+                               first->path + " " + std::to_string(firstChannels) +
+                               ": files played back to back need the same channel count");
         }
-        if (input.frameRate != first.frameRate) {
-            opened.error = "--play " + input.path + " has a frame rate of " +
-                           std::to_string(input.frameRate) + ", " + first.path + " of " +
-                           std::to_string(first.frameRate) +
-                           ": files played back to back need the same frame rate";
-            return opened;
+        if (input.frameRate != first->frameRate) {
+            problems.push_back("--play " + input.path + " has a frame rate of " +
+                               std::to_string(input.frameRate) + ", " + first->path + " of " +
+                               std::to_string(first->frameRate) +
+                               ": files played back to back need the same frame rate");
         }
+    }
+    if (!problems.empty()) {
+        opened.error = ProblemsText(problems);
+        return opened;
     }
     // Precondition: play is not empty. A single entry played once gets no player, and the session
     // reads its source directly.
@@ -84,6 +111,7 @@
 }
 
 session::PlayedSource PlayedSourceOf(PlayInputs& inputs, const CliOptions& options) {
+    // Precondition: inputs.error is empty. Otherwise any entry, the first too, can lack its source.
     const PlayInput& first = inputs.inputs.front();
     session::PlayedSource played;
     // source is always the first entry's, even when a player queues several.
